When a BOX loses its sandbox, is recorded as running without one, or fails to launch, the service marks it failed, and the lost and missing sandbox messages tell the user to start it again. The service tests that put a BOX into these states stop at the failed mark, so following that advice is not checked from there. Extend the BOX service tests to start such BOXes again. They should confirm that the old error is gone, one new sandbox is in use, the workspace contents survive, other BOXes are unaffected, and later guest operations, stops and shutdowns reach the new sandbox.

The tests around failed BOXes check the moment of failure well. After a lost sandbox they compare the log line and require an empty running map, and after a broken record they compare the stored `last_error`. Then they end. What the user does next, which is to start the BOX again, is not exercised from the state that the service has just produced.

That matters because the failure path and the start path meet in several places at once: the record, the running map and the runtime. A failure that leaves something behind in one of them can look correct at the moment of failure and only cause trouble at the next start. I want the tests to cross that boundary instead of stopping in front of it.

One test already loops over `BoxStatus::Failed`, `BoxStatus::Stopped` and `BoxStatus::Removing` and starts a BOX in each state. As far as I can tell it sets these states itself, so it probably shows that a failed record can be started, but not that the service's own way of failing leads to such a record. I keep it as it is, because it answers a different question.

The checks after a restart are the same each time, so I put them into one function, `start_again`. It first confirms that the stored record is failed and carries an error; otherwise a test could pass without ever having reached the failure. It then starts the BOX and looks at the returned record, the stored record, the running map and the active sandboxes of the runtime.

I make it a free function that takes the fixture by reference. A derived fixture would also work, but it would move the existing tests into another suite, or separate the restart from the failure it belongs to. Since the function returns the started record, it cannot use the `ASSERT_` macros, which need a `void` return type. It therefore throws `std::runtime_error` when the start fails or names no sandbox, and uses `EXPECT_` for the rest.

Take a BOX that runs in sandbox A, which the runtime then forgets. Today the test reads the BOX, sees it marked failed, finds `running_boxes()` empty and finishes. If `start_box` kept the old `last_error` in the record, this test would not notice. With the restart, `launch_count()` goes from 1 to 2, the running map leads from the BOX to a new sandbox B, `active_sandboxes` returns only B, and `last_error` must be `std::nullopt` in both the returned and the stored record.

In the same test I compare the two launch calls. The call text carries the BOX id and the limits but no sandbox id, so both entries have to be equal when the settings survive the failure. I assert the size of 2 first, because the entries are then read by index.

The record that claims to be running without a sandbox deserves its own restart. There the first launch of the BOX is the one after the failure, so nothing from an earlier run can help. After `start_again` I read the BOX once more and expect `BoxStatus::Running`, because reading is exactly what turned it into a failed BOX before.

For the listing, the point is isolation between BOXes. One BOX is lost, one is healthy and one was only created. After restarting the lost one, the running map must hold exactly two entries: the new sandbox for the restarted BOX and the unchanged sandbox for the healthy one. A second listing then has to show live usage for both of them and `BoxStatus::Created` for the idle one.

Failed launches need a slightly different case, because a user may well try more than once. The first start fails with "backend failure: guest connect failed: Kernel panic", the second with "backend failure: runner exited early". After each start the stored `last_error` must equal the error of that start, so the second text replaces the first. Once `fail_launch(std::nullopt)` clears the script, the restart succeeds, and one more start is refused as a conflict because the BOX is already running.

The workspace is what the user cares about most, so I also check that its contents outlive the failure. The test writes a marker to the disk with `stamp_disk`, reads the BOX so that it is marked failed, starts it again and expects `read_stamp` to return the same text. I write the marker only after the sandbox has been forgotten, since the fake runtime watches for disks that change under a running sandbox.

The running map is also what stop and shutdown depend on after a restart. I lose two sandboxes, restart both BOXes, stop the first one and let `shutdown()` handle the second. The destroy calls must then name exactly the two new sandboxes, in that order. A stale entry would show up here as a call for an old id. For guest operations I use the BOX that the gate refused: after the restart, a `fs_mkdir` must ask for the figures of the new sandbox and then be forwarded as "make_dir /w true".

I deliberately leave a failed destroy out of this. The service distinguishes a sandbox that is gone from one that may still run, and in the second case the restart also has to deal with the old VM. What exactly should happen to that VM has to be checked separately, and I do not want to guess it inside a function whose contract is that the previous sandbox no longer exists.

None of this needs a change to the service, the fixture or the fake runtime. The existing assertions stay in place, and the restarts come after them, so a regression in the failure itself is still reported by the checks that report it today. The cost is a few more launches against the fake runtime, and the three new tests create their own BOXes with real disk images, as the others do.

@@ -19,6 +19,33 @@
 using namespace testing;
 using host::BoxRuntimeUsage;
 namespace setting = host::box_setting_value;
+
+// Starts a BOX that the service itself has marked failed and whose old sandbox is gone. Checks that
+// the failure left nothing behind in the returned record, the stored one, the running map or the
+// runtime. Throws when the BOX does not start, as the helpers of the fixture do.
+BoxRecord start_again(BoxServiceTest& test, const Uuid& box_id) {
+    // Without this the caller might never have reached the failure it wants to recover from.
+    const auto failed = test.stored(box_id);
+    EXPECT_EQ(failed.status, BoxStatus::Failed);
+    EXPECT_TRUE(failed.last_error);
+    const auto launches = test.runtime_->launch_count();
+
+    const auto started = test.run(test.service_->start_box(box_id));
+    if (!started) throw std::runtime_error(started.error().text());
+    if (!started->active_sandbox_id) throw std::runtime_error("the started BOX names no sandbox");
+    const Uuid sandbox = *started->active_sandbox_id;
+    EXPECT_EQ(started->status, BoxStatus::Running);
+    EXPECT_EQ(started->last_error, std::nullopt);
+    EXPECT_EQ(test.runtime_->launch_count(), launches + 1);
+    EXPECT_EQ(test.service_->running_boxes().at(box_id), sandbox);
+    EXPECT_EQ(test.runtime_->active_sandboxes(BoxServiceTest::id(box_id)), (std::vector<Uuid>{sandbox}));
+
+    const auto file = test.stored(box_id);
+    EXPECT_EQ(file.status, BoxStatus::Running);
+    EXPECT_EQ(file.last_error, std::nullopt);
+    EXPECT_EQ(file.active_sandbox_id, started->active_sandbox_id);
+    return *started;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Queries and creation
@@ -182,6 +209,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"marked failed box_id=" + id(record.box_id) + " sandbox_id=" +
                                              id(*record.active_sandbox_id) + " error=" + message}));
     EXPECT_TRUE(service_->running_boxes().empty());
+
+    // The message asks the user to start the BOX again, so that has to work, in a new sandbox.
+    const auto again = start_again(*this, record.box_id);
+    EXPECT_NE(again.active_sandbox_id, record.active_sandbox_id);
+    // The call names the BOX and its limits but no sandbox, so equal lines mean that the settings
+    // came through the failure.
+    const auto launches = calls_with("launch");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1], launches[0]);
 }
 
 TEST_F(BoxServiceTest, ReadingARunningRecordWithoutSandboxMarksItFailed) {
@@ -199,6 +235,12 @@
     EXPECT_EQ((*got)->last_error, message);
     EXPECT_EQ(log, (std::vector<std::string>{"marked failed box_id=" + id(record.box_id) +
                                              " sandbox_id=none error=" + message}));
+
+    // Reading is what marked the BOX failed, so after a new start it is read once more.
+    start_again(*this, record.box_id);
+    const auto read = run(service_->get_box(record.box_id));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->status, BoxStatus::Running);
 }
 
 TEST_F(BoxServiceTest, ListMarksAGoneSandboxFailedAndGoesOn) {
@@ -218,6 +260,20 @@
     for (auto& r : *listed) by_id[r.box_id] = r;
     EXPECT_EQ(by_id[gone.box_id].status, BoxStatus::Failed);
     EXPECT_EQ(stored(gone.box_id).status, BoxStatus::Failed);
+    EXPECT_EQ(by_id[healthy.box_id].runtime_usage, FakeRuntime::kUsage);
+    EXPECT_EQ(by_id[idle.box_id].status, BoxStatus::Created);
+
+    // Starting the failed BOX again must not disturb the other two: the healthy one keeps its
+    // sandbox and the idle one stays as it was created.
+    const auto again = start_again(*this, gone.box_id);
+    EXPECT_EQ(service_->running_boxes(),
+              (std::map<Uuid, Uuid>{{gone.box_id, *again.active_sandbox_id},
+                                    {healthy.box_id, *healthy.active_sandbox_id}}));
+    listed = run(service_->list_boxes());
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 3u);
+    for (auto& r : *listed) by_id[r.box_id] = r;
+    EXPECT_EQ(by_id[gone.box_id].runtime_usage, FakeRuntime::kUsage);
     EXPECT_EQ(by_id[healthy.box_id].runtime_usage, FakeRuntime::kUsage);
     EXPECT_EQ(by_id[idle.box_id].status, BoxStatus::Created);
 }
@@ -348,6 +404,40 @@
     EXPECT_TRUE(service_->running_boxes().empty());
 }
 
+TEST_F(BoxServiceTest, RepeatedFailedStartsKeepTheLatestErrorUntilOneSucceeds) {
+    const auto record = new_box();
+    for (const auto* reason : {"guest connect failed: Kernel panic", "runner exited early"}) {
+        runtime_->fail_launch(host::backend_failure_error(reason));
+        const std::string text = std::string("backend failure: ") + reason;
+        EXPECT_EQ(outcome(run(service_->start_box(record.box_id))), text);
+        // In the second round the record still holds the first error, which has to give way.
+        const auto file = stored(record.box_id);
+        EXPECT_EQ(file.status, BoxStatus::Failed);
+        EXPECT_EQ(file.last_error, text);
+        EXPECT_TRUE(service_->running_boxes().empty());
+    }
+    runtime_->fail_launch(std::nullopt);
+    start_again(*this, record.box_id);
+    // The BOX counts as running in every respect, so one more start is refused.
+    EXPECT_EQ(outcome(run(service_->start_box(record.box_id))),
+              "conflict: BOX " + id(record.box_id) + " is already running");
+}
+
+TEST_F(BoxServiceTest, RestartAfterALostSandboxKeepsTheWorkspace) {
+    const auto record = running_box();
+    runtime_->forget_sandbox(*record.active_sandbox_id);
+    // Written once the sandbox is gone, because the fake runtime watches for disks that change
+    // under a running one.
+    const std::string marker = "kept over the failure";
+    ASSERT_TRUE(FakeRuntime::stamp_disk(disk(record.box_id), marker));
+    const auto lost = run(service_->get_box(record.box_id));
+    ASSERT_TRUE(lost) << lost.error().text();
+    EXPECT_EQ(lost->status, BoxStatus::Failed);
+    start_again(*this, record.box_id);
+    // A restart that made a fresh disk would succeed as well, but lose the user's files.
+    EXPECT_EQ(FakeRuntime::read_stamp(disk(record.box_id), marker.size()), marker);
+}
+
 TEST_F(BoxServiceTest, FailedAndStoppedBoxesStartLikeNewOnes) {
     // "Removing" is included: a removal that was cut short does not lock the BOX, which can be
     // started again.
@@ -501,6 +591,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "checkpoints" / id(half.box_id)));
 }
 
+TEST_F(BoxServiceTest, StopAndShutdownReachTheSandboxesOfARestart) {
+    const std::vector<BoxRecord> boxes{running_box(), running_box()};
+    std::vector<std::string> expected;
+    for (const auto& box : boxes) {
+        runtime_->forget_sandbox(*box.active_sandbox_id);
+        const auto lost = run(service_->get_box(box.box_id));
+        ASSERT_TRUE(lost) << lost.error().text();
+        const auto again = start_again(*this, box.box_id);
+        expected.push_back("destroy " + id(*again.active_sandbox_id));
+    }
+    // The first BOX is stopped by itself, which leaves the second one to the shutdown.
+    ASSERT_TRUE(run(service_->stop_box(boxes[0].box_id)));
+    ASSERT_TRUE(run(service_->shutdown()));
+    // Only the new sandboxes are destroyed; a call for an old one would come from a stale entry.
+    EXPECT_EQ(calls_with("destroy"), expected);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(stored(box.box_id).status, BoxStatus::Stopped);
+        EXPECT_TRUE(runtime_->active_sandboxes(id(box.box_id)).empty());
+    }
+    EXPECT_TRUE(service_->running_boxes().empty());
+}
+
 TEST_F(BoxServiceTest, ShutdownStopsEveryRunningBoxInIdOrder) {
     ASSERT_TRUE(run(service_->shutdown()));  // nothing running: nothing happens
     EXPECT_TRUE(runtime_->calls().empty());
@@ -643,6 +755,14 @@
     EXPECT_EQ(stored(record.box_id).last_error, message);
     // Without a sandbox id there is nothing to ask the runtime about, so no call is made.
     EXPECT_TRUE(runtime_->calls().empty());
+
+    // After a new start the gate lets operations through again and asks about the new sandbox.
+    const auto again = start_again(*this, record.box_id);
+    ASSERT_TRUE(run(service_->fs_mkdir(record.box_id, "/w", true)));
+    const auto calls = runtime_->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "runtime_stats " + id(*again.active_sandbox_id));
+    EXPECT_EQ(calls.back(), "make_dir /w true");
 }
 
 TEST_F(BoxServiceTest, TheGateTurnsRuntimeFailuresIntoFailedBoxes) {
